The code that prints the GOAL lines repeats itself. The line format and the comparison that decides PASS or MISS are written out twice, once for goals on a counter and once for goals on a time, so a change to one copy can easily miss the other. The steps for finding a recorded number by name, and noticing that it is absent, are also spelt out separately for a counter, a time, a floor and a beside benchmark. Please have the format, the verdict rule and that lookup stated once. The printed output must stay exactly as it is today, including which goals print no line.

The loop over the goals has two ways to produce a line. A goal with a counter finds the counter's value, prints a complete line and continues. A goal on a time converts nanoseconds to its unit, or divides by a floor time, and prints the same fields in the same order. The two format strings differ only in that the counter one ends with a newline, while the timed one leaves the line open so that the beside time can follow. Both then choose PASS or MISS with their own `<=` against `goal.target`.

That is the duplication that worries me most, because these two copies have to agree. If someone changes the number of digits or makes the comparison strict in one place, counter goals and timed goals quietly follow different rules. Nothing in the compiler would catch that, since both statements remain valid on their own. Many benchmarks register goals through `addGoal`, on times as well as counters, so the person reading the results expects one meaning for PASS.

The second repetition is the lookup. The code calls `find` on a map from name to double, compares the iterator with `end()` and then reads `->second`, and it does this for the counter, the goal's own time, the floor time and the beside time. The calculations therefore read as `found->second / floor->second`, which hides a simple ratio behind iterator syntax. What the loop needs is a number that may be absent, and `std::optional<double>` says exactly that. `Goal` already uses `std::optional` for its own fields, so the type is familiar here.

I add two small functions beside `scale`. `lookUp` takes a map from string to double and a key, and returns the value or an empty optional. `printVerdict` prints the line from GOAL up to the verdict and leaves out the newline. Leaving the line open is the important choice: the timed path still has to append its floor text after the verdict, so the caller must end the line. The counter path prints its newline straight after the call.

I considered going further and folding both kinds of goal into one function that returns a value with its unit. That would need a new struct to carry the pair, and the beside text would then need an extra condition to keep it away from counter goals, which do not print it today. Keeping the two branches makes that difference obvious. I also keep the existing check that the benchmark has any counters at all, because the outer map holds maps rather than numbers and `lookUp` does not fit it.

The case to be careful with is zero. A counter whose value is 0 must still print a line, and it does, because testing an optional asks whether it holds a value and not whether that value is nonzero. A floor time of 0 is different: it is present, but no ratio can be formed, so the condition becomes `!floor || *floor <= 0` and such a goal still prints nothing. A missing beside benchmark still only drops the extra text.

Take a timed goal named `a` with unit `ms`, target 5 and a recorded time of 3e6 ns. The present lines divide by 1e6 and print `GOAL a 3 ms target 5 PASS`, and the new lines do the same through `lookUp` and `printVerdict`. With a floor benchmark recorded at 2e6 ns and a target of 1.2, both versions compute 1.5 and print `GOAL a 1.5 x target 1.2 MISS`. A counter goal with value 6, unit `MB` and target 6 prints `GOAL a 6 MB target 6 PASS` either way, since the comparison includes equality.

A test should pin the exact text of these lines, with the newline, for a counter goal, a plain timed goal, a goal with a floor and a goal with a beside benchmark. It should also cover a counter of 0, a floor of 0 and a name that has no recorded value. Nothing outside this code has to change: both functions are local helpers, and `Goal` keeps its fields. The one new include is `<optional>`, since the code now uses that type directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace scrivlet::bench {
@@ -72,6 +73,21 @@
     return 1e6;
 }
 
+// The number recorded under `name`, or nothing if there is none.
+std::optional<double> lookUp(const std::map<std::string, double>& recorded, const std::string& name)
+{
+    const auto found = recorded.find(name);
+    return found == recorded.end() ? std::nullopt : std::optional<double>(found->second);
+}
+
+// Prints a goal's line up to and including the verdict. The line is left open, so that the caller
+// can add to it before ending it.
+void printVerdict(const Goal& goal, double measured, const char* unit)
+{
+    std::printf("GOAL %s %.4g %s target %.4g %s", goal.name.c_str(), measured, unit, goal.target,
+                measured <= goal.target ? "PASS" : "MISS");
+}
+
 } // namespace
 
 bool addGoal(Goal goal)
@@ -109,38 +125,35 @@
             if (run == reporter.counters.end()) {
                 continue;
             }
-            const auto counted = run->second.find(*goal.counter);
-            if (counted == run->second.end()) {
-                continue;
+            if (const auto counted = lookUp(run->second, *goal.counter)) {
+                printVerdict(goal, *counted, goal.unit.c_str());
+                std::printf("\n");
             }
-            std::printf("GOAL %s %.4g %s target %.4g %s\n", goal.name.c_str(), counted->second, goal.unit.c_str(),
-                        goal.target, counted->second <= goal.target ? "PASS" : "MISS");
             continue;
         }
-        const auto found = reporter.nanoseconds.find(goal.benchmark);
-        if (found == reporter.nanoseconds.end()) {
+        const auto time = lookUp(reporter.nanoseconds, goal.benchmark);
+        if (!time) {
             continue; // filtered out
         }
-        double measured = found->second / scale(goal.unit);
+        double measured = *time / scale(goal.unit);
         const char* unit = goal.unit.c_str();
         if (goal.floor) {
-            const auto floor = reporter.nanoseconds.find(*goal.floor);
+            const auto floor = lookUp(reporter.nanoseconds, *goal.floor);
             // Without a positive floor time there is no ratio, so the goal prints no line.
-            if (floor == reporter.nanoseconds.end() || floor->second <= 0) {
+            if (!floor || *floor <= 0) {
                 continue;
             }
             // Both times are in nanoseconds, so 3e6 over 2e6 gives 1.5 x, and `target` is read as
             // a ratio too.
-            measured = found->second / floor->second;
+            measured = *time / *floor;
             unit = "x";
         }
-        std::printf("GOAL %s %.4g %s target %.4g %s", goal.name.c_str(), measured, unit, goal.target,
-                    measured <= goal.target ? "PASS" : "MISS");
+        printVerdict(goal, measured, unit);
         // Extra information only: the verdict is already printed, and a missing benchmark just
         // leaves this part out.
         if (goal.beside) {
-            if (const auto floor = reporter.nanoseconds.find(*goal.beside); floor != reporter.nanoseconds.end()) {
-                std::printf(" floor %.4g %s", floor->second / scale(goal.unit), goal.unit.c_str());
+            if (const auto floor = lookUp(reporter.nanoseconds, *goal.beside)) {
+                std::printf(" floor %.4g %s", *floor / scale(goal.unit), goal.unit.c_str());
             }
         }
         std::printf("\n");
